Waiting in the FOSSIL emulation often ends too early or watches the wrong port. A readable line whose input queue is full, a hang-up or a signal cuts a wait short, so loops spin. Deinitialisation then uses up its two seconds almost at once and discards output the caller should still receive. Idle waits on the first open port alone, and a wait of a second or more without a usable port does not sleep. Waits should last their stated time unless an open port can move bytes, and draining should get two real seconds.

The trouble starts in Deinitialise. The loop there counts rounds: waited goes from 0 to kDeinitDrainMs, which is 2000, and each round calls Wait(&port, 1). The comment derives "about two seconds" from that, but the calculation holds only if each round really takes a millisecond. Wait may return at once, and the loop still counts that as a full millisecond.

Wait returns early more often than it should because it sets events to POLLIN unconditionally. Once port->In is full, Pump probably leaves further bytes in the kernel, since the queue has the fixed size InputBufferSize. The descriptor then stays readable, poll reports it immediately, and nothing is read. The next call behaves the same way, so what should be a wait becomes a busy loop.

Take a door that ends while the caller is still typing ahead or sending a file. In holds 4096 bytes, at least one more byte sits in the kernel, and Out holds 4096 bytes on a line running at 38400 bps with eight data bits, no parity and one stop bit. That line carries 3840 bytes a second, so the output needs more than one second. Under the present lines each poll returns at once because of POLLIN, the 2000 rounds are gone long before a second has passed, and close follows with output still in the queue.

With the same values, the new lines ask poll for POLLOUT only, because the input queue has no room. Each round then sleeps until the line accepts more bytes or the millisecond is over. The loop ends when Out is empty, when Carrier says the caller is gone, or when two seconds have passed on the clock, so the 4096 bytes have time to leave.

Correcting the event mask alone would not be enough. Input that arrives steadily while there is still room legitimately ends a wait early, and each such round would still be charged a full millisecond. I therefore measure the drain against a deadline on std::chrono::steady_clock. That clock also ignores changes to the system time, which matters on a machine whose clock may be corrected while a door runs.

I keep the one-millisecond rounds in Deinitialise instead of handing the whole remainder to a single wait. poll reports a hang-up of the descriptor, but it does not report a modem dropping its carrier line, and the loop needs Carrier to notice that. Short rounds keep this check frequent, while the deadline alone decides the total.

A hang-up causes a similar spin. poll reports POLLHUP and POLLERR without being asked, so a descriptor whose other side has gone makes poll return at once for as long as port->HungUp is still false. The shared waiting function removes such a descriptor from its set by giving it the number -1, which poll ignores, and then waits out the remaining time on the other descriptors. I treat POLLNVAL the same way.

The hang-up flags have to be tested before readiness, because a terminal that has been hung up can report POLLIN and POLLOUT together with POLLHUP. Testing readiness first would let the same early return back in. Any bytes that are still readable are not skipped, because Pump runs after the wait whatever ended it. They may be picked up a little later, at most by the length of that wait.

I do not set HungUp inside the waiting function. Carrier and Pump probably decide that already, and a third place that sets it could stop reading before the last received bytes have been taken. The new function deals only with time and readiness, and it leaves the state of the port to the code that moves its bytes.

Idle has a related fault. It pumps all ports once, but then waits on ports_.begin() alone. Suppose ports 0 and 1 are open, port 0 is quiet, and a byte arrives on port 1 just after the first pass. Idle(1) now sleeps the millisecond on port 0, pumps only port 0, and leaves the byte for a later call. The new Idle puts both descriptors in one poll, returns as soon as port 1 is readable, and pumps both ports. The DOS machine calls Idle(1) when the door gives its time away, so this is the ordinary path.

The obvious alternative is to call Wait for each port in turn. That would multiply the time by the number of ports, so two quiet ports would make Idle(1) take two milliseconds, and the second port would not be watched during the first wait. The header promises at most the given milliseconds for one port to become ready, and a single poll over all descriptors provides exactly that.

Two smaller cases are solved by the same function. A signal makes poll fail with EINTR, which currently ends the wait; the new loop calls poll again with the time left until the deadline. A port that is missing or hung up is now handled by nanosleep, whose nanosecond field must stay below a full second, so a wait of 1000 milliseconds is refused. Calling poll with no descriptors simply sleeps for the timeout, and the restriction goes away.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down gives poll a timeout of 0, and the wait ends before its deadline. Rounding up gives 1, so a wait may run slightly over but does not fall short. For the drain this means that the loop continues while any part of the two seconds remains, and the last round can pass the limit by about a millisecond.

Tests can use ptys. One should fill the input queue, leave more input in the kernel, queue output, and start reading the other side only after a short delay; deinitialisation must still deliver the output. Another should open two ports, send a byte to the second during a longer Idle, and check that Idle returns early and that the byte is available. A third should close the other side and check that Idle takes its full time. Lower bounds on elapsed time are safe there, while tight upper bounds would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * open port. Service picks the work by the function in AH and the port in DX, and leaves results
  * in the same registers. Function 04h opens the device and creates the port entry that later calls
  * look up; 05h drains, closes and removes it. No thread runs in between, so bytes move only when a
- * call reaches Pump, directly or through Wait.
+ * call reaches Pump, directly or through Wait. A wait ends early when a watched port can move
+ * bytes, but not because of a hang-up, a signal or input that the full queue has no room for.
  */
 #include "platform/emulated/fossil_emulator.h"
 
@@ -14,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "platform/posix/descriptors.h"
@@ -30,7 +33,10 @@
 constexpr uint8_t kRevision = 5;
 constexpr std::size_t kInfoBlockSize = 19;
 constexpr char kIdent[] = "SLANGOR FOSSIL emulation over POSIX ttys";
-// At deinitialisation what the line still has to send gets this long.
+// Waits are measured on a clock that setting the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+// At deinitialisation what the line still has to send gets this long, measured on SteadyClock and
+// not counted in rounds, since a single wait can end early.
 constexpr int kDeinitDrainMs = 2000;
 
 // The top three bits of the line byte choose the speed; codes 0 and 1 are 19200 and 38400, and the
@@ -45,6 +51,46 @@
     case 5: return B2400;
     case 6: return B4800;
     default: return B9600;
+  }
+}
+
+// The milliseconds left until deadline, or 0 once it has passed. They are rounded up, because a
+// remainder rounded down to 0 would end the wait before its deadline.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What poll should watch a port for, given the bytes in its two queues. Input counts only while
+// the queue has room: bytes that Pump has to leave in the kernel keep the descriptor readable, and
+// poll would return at once. Writability counts only with output queued, as an idle line is
+// usually writable.
+short EventsToAwait(std::size_t queuedIn, std::size_t queuedOut) {
+  short events = 0;
+  if (queuedIn < FossilEmulator::InputBufferSize) events |= POLLIN;
+  if (queuedOut > 0) events |= POLLOUT;
+  return events;
+}
+
+// Waits at most milliseconds for one of the descriptors to become ready. With none to watch it
+// sleeps that long.
+void Await(std::vector<struct pollfd>& watched, int milliseconds) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const int found = poll(watched.data(), nfds_t(watched.size()), MillisecondsUntil(deadline));
+    // After a signal the time that is left is still waited.
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return;
+    bool ready = false;
+    for (struct pollfd& p : watched) {
+      // poll reports a hang-up unasked and at once, every time. The number -1 makes it pass over
+      // the entry, so that the rest of the time is waited on the others.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        p.fd = -1;
+      else if (p.revents != 0)
+        ready = true;
+    }
+    if (ready) return;
   }
 }
 
@@ -215,9 +261,10 @@
   auto found = ports_.find(number);
   if (found == ports_.end()) return;
   Port& port = *found->second;
-  // Each round waits up to one millisecond and Wait pumps the queue, so draining ends within about
-  // two seconds, or sooner when the queue empties or the caller is gone.
-  for (int waited = 0; waited < kDeinitDrainMs && !port.Out.empty() && Carrier(port); ++waited)
+  // Wait pumps the queue, so draining ends when the queue empties, when the caller is gone or when
+  // the time is up. The rounds are short because poll does not report a modem's lost carrier.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDeinitDrainMs);
+  while (!port.Out.empty() && Carrier(port) && MillisecondsUntil(deadline) > 0)
     Wait(&port, 1);
   close(port.Fd);
   // erase destroys the Port that the reference names, so its descriptor is closed first and port
@@ -323,25 +370,26 @@
 }
 
 void FossilEmulator::Wait(Port* port, int milliseconds) {
-  if (port == nullptr || port->HungUp) {
-    // Sleeping even without a usable port keeps loops that wait from spinning. milliseconds must
-    // stay below 1000, as nanosleep refuses a nanosecond field of a full second.
-    struct timespec pause {0, long(milliseconds) * 1000000L};
-    nanosleep(&pause, nullptr);
-    return;
-  }
-  short events = POLLIN;
-  // Writability is asked for only with output queued; an idle line is usually writable and poll
-  // would return at once.
-  if (!port->Out.empty()) events |= POLLOUT;
-  struct pollfd p {port->Fd, events, 0};
-  poll(&p, 1, milliseconds);
-  Pump(*port);
+  std::vector<struct pollfd> watched;
+  // Sleeping even without a usable port keeps loops that wait from spinning.
+  if (port != nullptr && !port->HungUp)
+    watched.push_back({port->Fd, EventsToAwait(port->In.size(), port->Out.size()), 0});
+  Await(watched, milliseconds);
+  if (port != nullptr) Pump(*port);
 }
 
 void FossilEmulator::Idle(int milliseconds) {
+  // All ports share one poll: waiting on them in turn would add up the times, and a port would go
+  // unwatched during the waits on the others.
+  std::vector<struct pollfd> watched;
+  for (auto& entry : ports_) {
+    Port& port = *entry.second;
+    Pump(port);
+    if (!port.HungUp)
+      watched.push_back({port.Fd, EventsToAwait(port.In.size(), port.Out.size()), 0});
+  }
+  Await(watched, milliseconds);
   for (auto& entry : ports_) Pump(*entry.second);
-  Wait(ports_.empty() ? nullptr : ports_.begin()->second.get(), milliseconds);
 }
 
 void FossilEmulator::ReadBlock(Port& port, Registers& regs) {
